The IF97 adapter tests for a shortened message field and for a too-small output capacity pass even if the adapter ignores the size it is given. They should fail when anything past the stated message length or element count changes, for a refused output name as well as a successful request, because those sizes are the caller's contract.

`MessagesAreCutToTheCallersField` declares `msg` with exactly 5 characters, passes `sizeof msg` as the length, and compares those same 5 characters with "No er". If the adapter disregarded the length and stored the full "No errors", the first 5 characters would still be "No er" and the comparison would still hold. The test therefore checks the start of the text but not the cut that its name promises. The too-small capacity case has the same weakness: `small` is 2 while `out` has 4 elements, and only the message is compared afterwards. If the adapter reset all 4 elements, that check would not notice.

The cause is that neither case looks at what lies just past the stated size. For the message I use an 80-character buffer filled with '#', pass a length of 5 and compare the whole buffer. A correct adapter leaves "No er" followed by 75 '#' characters. One that ignores the length leaves "No errors" at the front, which passes today and fails under the new comparison. Enlarging the buffer is better than keeping 5 characters, because the surplus is then ordinary test memory whose contents can be compared.

For the outputs, `out` already has room beyond the capacity, so it only needs known contents. I refill it with 1.0 before the second call, since the first call leaves the state's values and an `NA` in it. That `NA` in `out[3]` would hide a reset to the same value. Afterwards `out[2]` and `out[3]` must still be 1.0. I make no claim about `out[0]` and `out[1]`: they lie inside the capacity, and the declared interface does not say what a refused request leaves there.

A refusal may well take a different path to the message field than a success does, so the message test should cover one too. The output name "zz" is refused with "zz is not a valid dependent variable", which in 5 characters becomes "zz is", and the returned value is `NA`. The buffer is refilled before that call so that the comparison does not depend on the first one. The existing check on the enthalpy stays, with the same tolerance.

@@ -110,8 +110,12 @@
   EXPECT_NEAR(out[1], 26.85, 1e-9);
   EXPECT_EQ(out[3], NA);
   const int small = 2;
+  out.fill(1.0);
   if97_ex::if97_props("PT", &in1, &in2, "p,t,v", out.data(), &small, msg, 2, 5, sizeof msg);
   EXPECT_EQ(trimmed(msg, sizeof msg), "Error in IF97: more dependents than output elements");
+  // The elements past the capacity are left as they were.
+  EXPECT_EQ(out[2], 1.0);
+  EXPECT_EQ(out[3], 1.0);
 }
 
 // The property set also computes cp and w; the core's following requests of cp and c at the
@@ -149,10 +153,17 @@
 
 TEST(IF97Adapter, MessagesAreCutToTheCallersField) {
   double in1 = 30, in2 = 26.85;
-  char msg[5];
-  const double h = if97_ex::if97_prop("PT", &in1, &in2, "h", msg, 2, 1, sizeof msg);
+  // The field is the first 5 characters of the buffer; the rest is left as it was.
+  const std::size_t len = 5;
+  const std::string rest(75, '#');
+  std::string buffer(80, '#');
+  const double h = if97_ex::if97_prop("PT", &in1, &in2, "h", buffer.data(), 2, 1, len);
   EXPECT_NEAR(h, 0.115331273e3, 1e-6);
-  EXPECT_EQ(std::string(msg, 5), "No er");
+  EXPECT_EQ(buffer, "No er" + rest);
+  // A refusal is cut the same way.
+  buffer.assign(80, '#');
+  EXPECT_EQ(if97_ex::if97_prop("PT", &in1, &in2, "zz", buffer.data(), 2, 2, len), NA);
+  EXPECT_EQ(buffer, "zz is" + rest);
 }
 
 }  // namespace
